The mutex test for INI files checks that a hold keeps another thread out, but not that one thread may nest holds, or that the file becomes free when the hold ends. Cover both, because a broken release would make other writers wait in vain.

The test takes one IniFileHold on the file, asserts Held(), and expects another thread's attempt on the mutex to give WAIT_TIMEOUT. The hold is a plain local, so it lives until the test returns and nothing can be checked after its release. IniFile.h promises more: a thread may nest holds of one file, and keys that belong together go in one hold. WriteViewValues is documented to work that way, so its individual writes probably nest inside its own hold.

For nesting, I open a second hold on the same thread, expect it to be held, and let it end before the other thread makes its attempt. That attempt then does double duty. With a correct nested release, result is still WAIT_TIMEOUT. If the end of the inner hold gave up the mutex altogether, the attempt would get WAIT_OBJECT_0 and the existing expectation would fail. Today that fault would go unnoticed here, because there is no inner hold.

For the release, the outer hold has to end in the middle of the test. IniFileHold can be neither copied nor assigned, so I construct it in place in a std::optional and call reset(). An extra block around the existing attempt would also work, but it would re-indent code that does not change. After the reset, a new thread takes its own IniFileHold, and held must become true. It has to be another thread, because the owner of a mutex can take it again at once, so a check on the test's own thread would pass even if the release were missing.

One trap remains. If the last handle closes, the mutex object disappears, and the next hold would simply create a new one, hiding a missing ReleaseMutex. I therefore open a handle to the same name before the reset and keep it until the test ends. If the mutex is not released, Held() is documented to answer false once the wait runs out, so the test should fail rather than hang. IniFile.h already brings in std::optional, so no new include is needed.

@@ -106,8 +106,14 @@
     EXPECT_NE(zrx::IniMutexName(dir / L"App1.ini"), name);
 
     // Held, the file's mutex keeps another process's writer (another handle) waiting.
-    zrx::IniFileHold hold(file);
-    ASSERT_TRUE(hold.Held());
+    std::optional<zrx::IniFileHold> hold(std::in_place, file);
+    ASSERT_TRUE(hold->Held());
+    // A thread may nest holds of one file. The inner one ends here, and the attempt below shows
+    // that the outer one still keeps others out.
+    {
+        zrx::IniFileHold inner(file);
+        EXPECT_TRUE(inner.Held());
+    }
     std::atomic<DWORD> result{0};
     // A mutex belongs to a thread, and its owner could take it again at once, so the attempt has
     // to come from another thread. A wait of 0 reports the state without blocking.
@@ -119,6 +125,19 @@
     });
     other.join();
     EXPECT_EQ(result.load(), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    // Once the outer hold ends, another thread gets the file. The handle kept here preserves the
+    // mutex, so the hold must really release it; closing its own handle would not be enough.
+    zrx::UniqueHandle keep(::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+    ASSERT_TRUE(keep);
+    hold.reset();
+    std::atomic<bool> held{false};
+    std::thread next([&] {
+        zrx::IniFileHold later(file);
+        held = later.Held();
+    });
+    next.join();
+    EXPECT_TRUE(held.load());
 }
 
 constexpr int kKeysPerWriter = 150;
